When a stop signal arrives while a shell command is running, the program passes SIGTERM on and then waits for the command for as long as it takes. A command that ignores SIGTERM, such as an interactive shell, therefore keeps the program from stopping. Give the command about five seconds to end after SIGTERM, then end it by force, so that a stop request always takes effect.

When `pendingStopSignal()` is non-zero, `waitForEnd` sends the command SIGTERM and SIGCONT and then calls `reap`. `reap` is a blocking `waitpid` that retries on EINTR, so it returns only when the child has really ended. That assumes SIGTERM always ends the child, but a process may ignore or catch it, and interactive shells commonly ignore it. In that case `throwIfStopRequested` is not reached until the command ends by itself. Further stop signals do not help either, because each one at most interrupts `waitpid`, and the loop in `reap` starts it again.

Only SIGKILL is certain to end such a command, but sending it straight away would take away the chance to save files or restore terminal settings. I therefore keep SIGTERM and SIGCONT as they are, poll for up to five seconds, and send SIGKILL only if the command is still there. After SIGKILL the blocking `reap` is the right call, since the signal cannot be ignored and the child must still be collected. Throwing without waiting would be shorter, but it would leave the command running on the terminal while the program unwinds.

The polling needs the same non-blocking `waitpid` test and the same sleep that `waitForEnd` already has, so I move both into small helpers, `hasEnded` and `sleepUntilNextCheck`, and use them in both loops. The order inside `waitForEnd` stays the same: test for the end, service the terminal's signals, look for a stop, sleep. I count the grace period in check intervals, as five seconds divided by `checkIntervalNanoseconds`. A signal that interrupts `nanosleep` can shorten one interval, which is harmless for a limit that is only approximate, and it saves handling a clock and a deadline.

Take `trap '' TERM; sleep 600` with a stop signal shortly after the start. Today the shell ignores SIGTERM and `reap` blocks until the command finishes by itself, nearly ten minutes later. With the limit, the shell gets SIGKILL after about five seconds, `reap` collects it and `throwIfStopRequested` unwinds. A plain `sleep 600` dies from SIGTERM in both cases; the only difference is that its end may be noticed one check interval later. A command that needs longer than five seconds to clean up after SIGTERM is now cut off, which is the visible price of the limit.

SIGKILL must never go to a process id that has already been collected, because the system may have reused it. `stopCommand` returns as soon as `hasEnded` is true, including when `waitpid` fails with something other than EINTR, so the kill is sent only while the child is uncollected. Like SIGTERM today, SIGKILL reaches only the direct child, so a process that the shell has started separately may outlive it. A test should run a command that ignores SIGTERM, raise a stop signal and expect StopRequested well before the command's own end. A second test should check that a command with a short TERM trap still completes its cleanup.

@@ -33,6 +33,32 @@
 void reap(int child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Collects the command if it has ended; also true when there is no command left to wait for.
+bool hasEnded(int child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno != EINTR);
+}
+
+void sleepUntilNextCheck() {
+    const timespec interval{0, checkIntervalNanoseconds};
+    nanosleep(&interval, nullptr);
+}
+
+// A command that ignores SIGTERM is killed after about five seconds.
+constexpr long checksBeforeKill = 5'000'000'000 / checkIntervalNanoseconds;
+
+void stopCommand(int child) {
+    // SIGCONT too, in case the command is stopped and would not see the SIGTERM.
+    kill(child, SIGTERM);
+    kill(child, SIGCONT);
+    for (long check = 0; check < checksBeforeKill; ++check) {
+        if (hasEnded(child)) return;
+        sleepUntilNextCheck();
+    }
+    kill(child, SIGKILL);
+    reap(child);
 }
 
 }  // namespace
@@ -72,18 +98,13 @@
 
 void ShellCommandInterpreter::waitForEnd(int child) {
     for (;;) {
-        const pid_t ended = waitpid(child, nullptr, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        if (hasEnded(child)) return;
         terminal_.serviceSignals();
         if (pendingStopSignal() != 0) {
-            // SIGCONT too, in case the command is stopped and would not see the SIGTERM.
-            kill(child, SIGTERM);
-            kill(child, SIGCONT);
-            reap(child);
+            stopCommand(child);
             throwIfStopRequested();
         }
-        const timespec interval{0, checkIntervalNanoseconds};
-        nanosleep(&interval, nullptr);
+        sleepUntilNextCheck();
     }
 }
 
